When a subaccount in a customer or supplier area is deleted, its contact record goes with it, but the confirmation question mentions only the subaccount's name. Someone clearing out an unused subaccount can lose a stored NIF, address or notes without being told. The question should also say which contact details will be lost when there are any, so the user can decide knowingly.

Today EliminarSubcuenta asks whether to delete the subaccount and quotes nombre, and that is all the user learns. Further down, cliPro is computed from AreaCliPro(Area()) and passed to BorrarSubcuenta, which deletes the CliPro record together with the Cuentas row when that flag is true. So the program knows before it asks that contact data may go, but it works this out only after the answer. In areas 2 and 4 the question therefore leaves out part of what a yes destroys.

I compute cliPro before the question and, when it is true, read the stored record with LeerCliPro. If any of its fields hold text, the question gains a second paragraph that names those fields. Reading the contact panel through Ficha() would avoid opening the database, but the panel holds the subaccount last picked, and the current row may have moved since. The record has to be looked up by the same NCuenta that is about to be deleted. A second message box just before the deletion would also work, but it would ask the user twice about one action, so I prefer a single question that is complete.

I list the captions of the filled fields and not their contents, because Observaciones can be long and would swell the box. Take a subaccount called Talleres Norte in area 2 whose record has a NIF and a Contacto. At present the text is "Está seguro de que desea eliminar la Subcuenta 'Talleres Norte'?". With the change the same sentence is followed by a blank line and "También se eliminarán sus datos de cliente o proveedor: NIF, Contacto.". In area 1 the text stays as it is and nothing is read before the question.

A subaccount in area 2 or 4 with no record, or with a record whose fields are all blank, also gets the present text, because the decision rests on the list of filled captions being empty. The lookup sits in its own block, so the connection and the busy guard are both gone before the box appears, and no database file is held while the user thinks. One visible consequence is that, in those two areas, a year file that does not open now stops the operation before the question, where at present the user answers first. AbrirEjercicio shows its own error in that case, so returning quietly is enough. If LeerCliPro throws, the exception leaves before anything is deleted; the click handler probably turns it into a message box, as it should for the other database calls here.

The later declaration of cliPro has to go, since the earlier one now serves both the question and BorrarSubcuenta. A test should install a message box answerer and pin down three questions: a record with two filled fields names exactly those two in panel order, an area 2 subaccount without a record gets the plain sentence, and so does a subaccount in another area. It should also answer no to the extended question and check that both the Cuentas row and the CliPro record survive.

@@ -22,6 +22,24 @@
 }
 
 void informa(const QString& texto) { MsgBox(texto, msgbox::vbInformation); }
+
+// The captions of the fields of a customer or supplier record that hold text, in the order of the
+// contact panel; "" when none does. Captions only: Observaciones can be too long for a question.
+QString camposConDatos(const FichaCliPro& f) {
+    const struct {
+        QString rotulo, valor;
+    } campos[] = {
+        {QStringLiteral("NIF"), f.NIF},           {QStringLiteral("Domicilio"), f.Domicilio},
+        {QStringLiteral("Municipio"), f.Municipio}, {QStringLiteral("C. P."), f.CPostal},
+        {QStringLiteral("Provincia"), f.Provincia}, {QStringLiteral("País"), f.Pais},
+        {QStringLiteral("Tfnº 1"), f.Tfn1},       {QStringLiteral("Tfnº 2"), f.Tfn2},
+        {QStringLiteral("Contacto"), f.Contacto}, {QStringLiteral("Observaciones"), f.Observaciones},
+    };
+    QStringList llenos;
+    for (const auto& campo : campos)
+        if (!campo.valor.trimmed().isEmpty()) llenos << campo.rotulo;
+    return llenos.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -90,8 +108,21 @@
         informa(QStringLiteral("Esta Subcuenta no se puede eliminar."));
         return;
     }
-    if (!pregunta(QStringLiteral("Está seguro de que desea eliminar la Subcuenta '") + nombre + QStringLiteral("'?")))
-        return;
+    // Whether the area shown is one that keeps customer or supplier data, which the deletion
+    // takes along with the subaccount.
+    const bool cliPro = AreaCliPro(Area());
+    QString texto = QStringLiteral("Está seguro de que desea eliminar la Subcuenta '") + nombre + QStringLiteral("'?");
+    if (cliPro) {
+        // Scoped to this block, so that no file is held while the question waits for its answer.
+        window::BusyGuard reloj(this);
+        db::Connection c;
+        if (!Module1::AbrirEjercicio(c)) return;
+        const auto guardada = LeerCliPro(c, NCuenta);
+        const QString campos = guardada ? camposConDatos(guardada->ficha) : QString();
+        if (!campos.isEmpty())
+            texto += QStringLiteral("\n\nTambién se eliminarán sus datos de cliente o proveedor: ") + campos + u'.';
+    }
+    if (!pregunta(texto)) return;
     bool borrada = false;
     {
         window::BusyGuard reloj(this);
@@ -122,8 +153,6 @@
             informa(uso);
             return;
         }
-        // Tells the deletion whether the area shown is one that keeps customer or supplier data.
-        const bool cliPro = AreaCliPro(Area());
         db::Connection c;
         if (!Module1::AbrirEjercicio(c)) return;
         borrada = BorrarSubcuenta(c, NCuenta, cliPro);
